The run loop tests barely check that collected journal records reach the statistics database when they should. The test of the write limits looks only at the buffer's count, so a loop that threw the held records away would pass. The tests with a requested build look at the database or the buffer only after the pass, so a write that came after the build would pass too. Please make these tests fail in both situations and run each write-limit case on a fresh database under its own name. Please also cover files read in several passes, and a stop during a pause.

The run loop exists to move the driver's journal through a buffer into the statistics database, and a cache build ranks files from that database. So two things matter about a write: that the records arrive, and that they arrive before a build that relies on them. The present tests observe both only indirectly.

The clearest gap is in `WritesTheBufferWhenItWouldOverflowOrAfterAMinuteOfPlenty`. It fills the buffer, runs one pass and compares `m_buffer.Count()` with the expected number. Take its first case: 4000 records are held, 100 come in, and 100 must remain. If the loop cleared the buffer without storing anything, the count would still be 100 and the case would pass. Nothing in that test asks the database.

The second gap is about order. In the paused test, the check `m_buffer.Count()` equal to 0 carries the comment "written before the build", but it runs after `Pass` has returned. A loop that called the build first and wrote the records afterwards would also leave the buffer empty and satisfy it. The busy-database test and the test of the returning driver have the same weakness, because they read `StoredFiles()` only when the pass is over.

The moment that matters is the call of the build, and the fixture already has a hook there: the recording fake in `MakeLoop` pushes a `BuildCall` with the manual flag, the pause state and the time. I extend that record with the number of records still buffered and the number of files stored. The fake takes both values on entry, before it resets the event or runs `m_onBuild`, so they describe what a real build would find.

I could instead set `m_onBuild` in each test and capture the values there. That would repeat the same lambda in several tests, and the paused test already uses `m_onBuild` to ask for a stop. Recording the values centrally costs one line in the fake, and any test can then look at them through `m_builds`.

Reading the database inside the fake is safe as far as I can tell. `StoredFiles` runs a plain select on the connection the loop itself uses, so it cannot collide with a lock of that connection, and it does not take the statistics mutex. In the busy-database test the build is reached only after the other holder has let go.

With that in place, the paused test checks that the build found 0 buffered records and 2 stored files. The busy-database test expects 0 and 3. The test of the returning driver expects 5 stored files, made up of 2 records from before the driver went away and 3 from after. A loop that wrote after the build would report 2 buffered records and 0 stored files in the paused test and fail, while today it passes.

The order is already implied by the busy-database test: its build request is not served while the write cannot succeed, so the write has to come first. The same reasoning covers the failure with the dropped `summary` table. That pass must throw, and I add that no build may have run by then, since it would rank a database that lacks its latest records.

For the write limits, asking the database is awkward while all cases share one fixture. The cases hold files with the same names, starting at number 10000, so a later case would find rows of an earlier one and a count of stored files would prove nothing. Emptying the table between cases is possible, but the database object probably keeps rows and per-application state in memory, and working around that is fragile. A value-parameterized test gives each case its own fixture and its own database, and makes the manual `m_buffer.Clear()` unnecessary.

It also improves the failure message. Today `SCOPED_TRACE(c.held)` prints 101 for two different cases, one a minute and 1 ms later and one exactly a minute later. With named parameters the two are `PlentyAfterMoreThanAMinute` and `PlentyAfterExactlyAMinute`, and either can be run alone. The consequence is that the test moves to a new suite, so a filter that uses its old name no longer matches.

In each case I first assert that the database is empty, then check the buffer count as before, and finally check whether anything is stored. I deliberately do not demand exactly 4000 rows in the overflow case. The database has a step of its own that decides whether an application may take a new row, so the exact number is its business and not the loop's. Not being zero is enough to tell writing from discarding, and zero is the right expectation for the three cases that must keep their records.

I also add a sharper overflow case. The buffer's capacity is 4096. Today the table has 3996 held plus 100 incoming, which fits exactly, and 4000 plus 100, which misses by four. With 3997 held and 100 incoming the sum is 4097, one too many, so the held records must be written and 100 remain. An off-by-one in the comparison would slip past the present pair and is caught by this case.

Three paths deserve tests of their own. A requested build must find the records of an earlier pass together with those of its own pass: 2 and then 3 files give 5 stored at the build. A file read in two passes must stay one record with its counters added, so one read of 1000 bytes in each pass gives a `ReadCount` of 2 and a `ReadBytes` of 2000, and two such files give two stored files. These are promises of the buffer that the loop relies on across passes.

The last path is a stop that arrives while the service is paused. The neighbouring test stops the loop during an ordinary wait only. In the new one the pause begins at the first sleep and the stop comes once more than `WAIT_ROUNDS` sleeps have passed, so a whole paused pass lies in between. During the pause the database must stay empty and the journal must have been collected just once, and after `Run` returns the 3 held records must be stored and the buffer empty. No production code has to change for any of this; the run loop's declared behaviour already promises it.

@@ -55,6 +55,8 @@
   bool manual;
   std::int32_t pauseState;
   DWORD at;
+  std::size_t buffered;  // records not yet written when the build began
+  std::string stored;    // StoredFiles() when the build began
 };
 
 // Enough for a test that goes wrong to end instead of hanging: a day of passes.
@@ -82,7 +84,7 @@
 
   std::unique_ptr<zv::CServiceRunLoop> MakeLoop(zv::RunLoopSettings settings = {60000, 3600000}) {
     auto build = m_build ? m_build : [this](bool manual, const zv::BuildPassRequests& requests) {
-      m_builds.push_back({manual, requests.pauseState, m_time.now});
+      m_builds.push_back({manual, requests.pauseState, m_time.now, m_buffer.Count(), StoredFiles()});
       ResetEvent(m_event.Get());  // as the pass does whenever it ends
       if (m_onBuild) m_onBuild();
       return m_buildFinishes;
@@ -150,30 +152,87 @@
   EXPECT_EQ(m_peer.handlers.CountCalls("CollectJournal"), 4);
 }
 
-TEST_F(RunLoopTest, WritesTheBufferWhenItWouldOverflowOrAfterAMinuteOfPlenty) {
-  const struct {
-    int held;
-    DWORD later;
-    int incoming;
-    std::size_t after;  // records held after the pass
-  } cases[] = {
-      {4000, 0, 100, 100},       // 4100 would not fit: written first
-      {3996, 0, 100, 4096},      // fits exactly
-      {101, 60001, 1, 1},        // more than 100 and more than a minute
-      {100, 60001, 1, 101},
-      {101, 60000, 1, 102},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.held);
-    m_buffer.Clear();
-    auto loop = MakeLoop();
-    auto held = Files(c.held, 10000);
-    m_buffer.ConvertJournalRecords(held.data(), held.size(), [](ULONG) { return 1; }, false);
-    m_time.now += c.later;
-    m_replies.push_back(Files(c.incoming));
-    loop->Pass();
-    EXPECT_EQ(m_buffer.Count(), c.after);
-  }
+struct WriteCase {
+  const char* name;
+  int held;           // records in the buffer when the pass begins
+  DWORD later;        // ms between the loop's making and the pass
+  int incoming;       // records the driver has for the pass
+  std::size_t after;  // records held after the pass
+  bool written;       // whether the held records went to the database
+};
+
+// Every case has a database of its own, so that what is stored after the pass was written by it.
+class RunLoopWriteTest : public RunLoopTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RunLoopWriteTest, WritesTheBufferWhenItWouldOverflowOrAfterAMinuteOfPlenty) {
+  const WriteCase& c = GetParam();
+  auto loop = MakeLoop();
+  auto held = Files(c.held, 10000);
+  m_buffer.ConvertJournalRecords(held.data(), held.size(), [](ULONG) { return 1; }, false);
+  m_time.now += c.later;
+  m_replies.push_back(Files(c.incoming));
+  ASSERT_EQ(StoredFiles(), "0");
+  loop->Pass();
+  EXPECT_EQ(m_buffer.Count(), c.after);
+  // Only whether they arrived: how many new rows an application gets is the database's own decision.
+  EXPECT_EQ(StoredFiles() != "0", c.written) << StoredFiles() << " files stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RunLoopWriteTest,
+    ::testing::Values(WriteCase{"WouldNotFit", 4000, 0, 100, 100, true},
+                      WriteCase{"OneTooMany", 3997, 0, 100, 100, true},
+                      WriteCase{"FitsExactly", 3996, 0, 100, 4096, false},
+                      WriteCase{"PlentyAfterMoreThanAMinute", 101, 60001, 1, 1, true},
+                      WriteCase{"TooFewAfterMoreThanAMinute", 100, 60001, 1, 101, false},
+                      WriteCase{"PlentyAfterExactlyAMinute", 101, 60000, 1, 102, false}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// The build ranks what the database holds: what counts is what is stored when it begins, not after the pass.
+TEST_F(RunLoopTest, ARequestedBuildFindsTheRecordsOfEarlierPassesAndOfItsOwn) {
+  m_replies = {Files(2)};
+  auto loop = MakeLoop();
+  loop->Pass();
+  EXPECT_EQ(m_buffer.Count(), 2u);
+  EXPECT_EQ(StoredFiles(), "0");
+
+  m_replies = {Files(3, 2)};
+  SetEvent(m_event.Get());
+  loop->Pass();
+  ASSERT_EQ(m_builds.size(), 1u);
+  EXPECT_EQ(m_builds[0].buffered, 0u);
+  EXPECT_EQ(m_builds[0].stored, "5");
+}
+
+TEST_F(RunLoopTest, AFileReadInSeveralPassesIsOneRecordWithItsReadsAddedUp) {
+  m_replies = {Files(2), Files(2)};
+  auto loop = MakeLoop();
+  loop->Pass();
+  loop->Pass();
+  ASSERT_EQ(m_buffer.Count(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_buffer.Records()[i].ReadCount, 2u);
+    EXPECT_EQ(m_buffer.Records()[i].ReadBytes, 2000u);
+  }
+  SetEvent(m_event.Get());
+  loop->Pass();
+  ASSERT_EQ(m_builds.size(), 1u);
+  EXPECT_EQ(m_builds[0].stored, "2");
+}
+
+TEST_F(RunLoopTest, RecordsHeldThroughAPauseAreWrittenWhenTheServiceStopsDuringIt) {
+  m_replies.push_back(Files(3));
+  auto loop = MakeLoop();
+  std::string storedDuringPause;
+  RunUntil(*loop, [&] {
+    m_pause = 1;  // from the first sleep on; the stop comes after a whole paused pass
+    storedDuringPause = StoredFiles();
+    return m_time.sleeps > zv::CServiceRunLoop::WAIT_ROUNDS;
+  });
+  EXPECT_EQ(m_peer.handlers.CountCalls("CollectJournal"), 1);
+  EXPECT_EQ(storedDuringPause, "0");
+  EXPECT_EQ(StoredFiles(), "3");
+  EXPECT_EQ(m_buffer.Count(), 0u);
 }
 
 TEST_F(RunLoopTest, RecordsStillBufferedAreWrittenWhenTheServiceStops) {
@@ -307,6 +366,8 @@
   ASSERT_EQ(m_builds.size(), 1u);
   EXPECT_TRUE(m_builds[0].manual);
   EXPECT_EQ(m_builds[0].pauseState, 0);
+  EXPECT_EQ(m_builds[0].buffered, 0u);
+  EXPECT_EQ(m_builds[0].stored, "2");
 }
 
 TEST_F(RunLoopTest, APauseDuringTheWaitEndsItAndTheNextPassDoesNothing) {
@@ -351,7 +412,9 @@
       lock.refuse = false;
     }
     loop->Pass();
-    EXPECT_EQ(m_builds.size(), 1u);
+    ASSERT_EQ(m_builds.size(), 1u);
+    EXPECT_EQ(m_builds[0].buffered, 0u);
+    EXPECT_EQ(m_builds[0].stored, "3");
     EXPECT_EQ(StoredFiles(), "3");
     EXPECT_EQ(m_buffer.Count(), 0u);
   }
@@ -364,6 +427,7 @@
   m_db->execDML("drop table summary;");
   SetEvent(m_event.Get());
   EXPECT_THROW(loop->Pass(), CppSQLite3Exception);
+  EXPECT_TRUE(m_builds.empty()) << "the build went on although its records could not be written";
 }
 
 // The daemon restarts under the running service: the pass that finds it gone does nothing, and the passes after
@@ -390,7 +454,9 @@
   m_peer.Start();
   m_replies = {Files(3, 2)};
   loop->Pass();
-  EXPECT_EQ(m_builds.size(), 1u);
+  ASSERT_EQ(m_builds.size(), 1u);
+  EXPECT_EQ(m_builds[0].buffered, 0u);
+  EXPECT_EQ(m_builds[0].stored, "5");
   EXPECT_EQ(StoredFiles(), "5");
 
   m_peer.Stop();
